The bad-input tests repeat themselves, which makes them harder to read and extend. The script table uses a SETUP marker that is not JSON and is swapped for real text inside the loop, and nearly every row repeats the same steps wrapper around the one faulty entry. The checks for a refused run (exit code 2, the expected message parts, no frame run) are written out separately in the tests, and the unusable data folder test omits the frame check. Please state the shared parts once, keep the scripts and existing checks as they are, and give that test the frame check too.

The table in MalformedScriptsStopWithOneMessageAndTouchNothing holds script texts that are not really scripts. A row such as {SETUP "steps": [{"wait": -1}]} contains a bare word, and the loop later finds the six characters "SETUP " and replaces them with the setup string. To know what the runner receives, I have to read the table, the comment above it and the replacement line in the loop together.

The marker also needs careful explanation. The replaced characters include the trailing space, and the inserted text ends in a comma and a space, so something must follow it or the JSON breaks for the wrong reason. That is a trap for anyone who adds a row. It exists only because a raw string literal cannot take the setup text directly, and a small function that builds the string does not have this problem.

The second repetition is the wrapper. Most rows differ only in the list entries between the square brackets, yet each spells out the marker, the "steps" key and the closing brackets. The interesting part of a row, the single fault, sits in the middle of text that never changes. The indexes in the expected messages, such as steps[1], refer to entries in that list, so a row that shows just the entries is easier to compare with its message.

The third repetition is in the assertions. The first two tests each check f.exitCode, loop over the mentions with EXPECT_NE, and check that r.frames is zero. The data folder test checks the exit code and one piece of text but says nothing about frames. The three copies also differ in what they print on failure: the first adds the wanted text after the message, while the second prints the case name and leaves the wanted text out.

I want two builders for the script text. withSetup takes the remaining members of the script object and puts them after a setup block that asks for coins = 999. withSteps takes list entries, wraps them in a "steps" list and passes that to withSetup. Both return std::string, so the script member of Case becomes std::string instead of const char*. Rows that are written out in full still convert from a literal without any change to them.

Take the wait row as an example. Today {SETUP "steps": [{"wait": -1}]} becomes {"setup": {"prefs": {"coins": 999}}, "steps": [{"wait": -1}]} in the loop. With the builder, the row passes {"wait": -1} to withSteps and gets exactly the same characters, including the space after the comma. The runner therefore parses the same script, and the expected steps[0].wait: stays correct.

The row with the misspelt key shows why one builder is not enough. {SETUP "stepz": []} expands to {"setup": {"prefs": {"coins": 999}}, "stepz": []}, and there is no valid steps list to wrap. The row whose steps value is an object instead of a list has the same difficulty. Both go through withSetup with their member written out, and the text comes out the same as before.

Scripts that test the setup block or the outer shape of the document should not go through either builder. An unfinished {"steps": [ or a top-level array has to reach the parser exactly as written, and a case about setup.prefs needs its own setup. I keep those rows as complete literals, and the comment above the table says which kinds of script are written that way. It also keeps the remark about a valid wait before the faulty entry, because that explains why the steps[1] rows exist.

For the assertions I add expectRefused, which takes the fixture, the report, the mentions and a label. It checks f.exitCode, r.frames and each mention, and puts the label on every failure. A mention that is not found prints the label, the actual message and the wanted text. Failure output in the first two tests therefore changes slightly, but what passes and what fails there does not.

I considered moving every check of the first test into that function as well, including r.exitCode, r.stepsRun and the test that the message starts with the script's path. The path prefix clearly cannot be shared, since the content check case expects its message to carry scenes/GamePlay.json and the missing script case points at another file name. The other two are checked only for malformed scripts today, so I leave them in that loop instead of extending them to other cases in a change meant to remove repetition.

The check that the store is untouched also stays outside the shared function. It needs the StoredCoins object, and the data folder test has none, because no store can be opened under a plain file. Passing an optional pointer for it would make the function harder to read than the one call it saves. Both loops keep calling stored.expectUntouched themselves, after the other checks.

The data folder test is the one place where coverage grows: calling expectRefused there also asserts that r.frames is zero. The runner's start() returns 2 on bad input, and frames come only from advance() after it, so a refused folder should not produce any frame. The script in that test has an empty step list, so the folder remains the only possible reason for the refusal.

BrokenOrMissingScenesAndFilesStopBeforeTheStore has its own copy of a valid script with coins = 999 and a single wait of 1. withSteps called with {"wait": 1} yields that same text, so I build it there too. This keeps the 999 that must never reach the store in one builder for both tests. If the value or the layout of the setup changes one day, the table and this test change together.

The main thing to verify is that no row loses a bracket or a mention in the rewrite, so I compare each row's entries and message list with the current ones. A few rows become short enough to fit on one line within the width the table already uses, and I join those. No further test is needed for the builders, because a badly built script would give a JSON error instead of the specific path each row demands, and the mentions check would then fail.

@@ -46,6 +46,30 @@
     }
 };
 
+/// A script object with a setup that asks for coins = 999, followed by `members` (JSON text, at least one member).
+std::string withSetup(const std::string& members)
+{
+    return R"({"setup": {"prefs": {"coins": 999}}, )" + members + "}";
+}
+
+/// The same setup, followed by a list of steps holding `entries` (JSON text, separated by commas).
+std::string withSteps(const std::string& entries)
+{
+    return withSetup(R"("steps": [)" + entries + "]");
+}
+
+/// What every refused run has in common: exit code 2, no frame run, and a message holding all of `mentions`, in any
+/// order. `what` names the case in the test output.
+void expectRefused(const RunFixture& f, const RunReport& r, const std::vector<const char*>& mentions,
+                   const std::string& what)
+{
+    EXPECT_EQ(f.exitCode, 2) << what;
+    // A counted frame would mean that the fault was found only after the game had begun to run.
+    EXPECT_EQ(r.frames, 0u) << what;
+    for (const char* m : mentions)
+        EXPECT_NE(r.error.find(m), std::string::npos) << what << ": " << r.error << "\n  wants: " << m;
+}
+
 } // namespace
 
 // Each script has one fault, and the message must give the path to it with list indexes counted
@@ -54,71 +78,66 @@
 TEST(RunnerBadInput, MalformedScriptsStopWithOneMessageAndTouchNothing)
 {
     struct Case {
-        const char* script;
+        std::string script;
         // Substrings that must all occur somewhere in the message; their order is not checked.
         std::vector<const char*> mentions;
     };
-    // Every script also asks for coins = 999 in its setup; none may reach the store.
-    const std::string setup = R"("setup": {"prefs": {"coins": 999}}, )";
-    // SETUP is a placeholder, not JSON. {SETUP "stepz": []} becomes {"setup": {"prefs": {"coins":
-    // 999}}, "stepz": []}. Scripts that test the setup block itself, or the outer shape of the
-    // document, leave it out. Where a valid wait comes before the faulty entry, as in the steps[1]
-    // cases, the zero frame count below shows that the whole list is checked before its first step
-    // runs.
+    // withSetup and withSteps put the fault behind a setup asking for coins = 999, which must not
+    // reach the store. Scripts that test the setup block itself, or the outer shape of the
+    // document, are written out whole. Where a valid wait comes before the faulty entry, as in the
+    // steps[1] cases, the zero frame count shows that the whole list is checked before its first
+    // step runs.
     std::vector<Case> cases = {
         {R"({"steps": [)", {"not valid JSON", "line"}},
         {R"([1, 2])", {"a script is a JSON object"}},
-        {R"({SETUP "stepz": []})", {"unknown key \"stepz\""}},
-        {R"({SETUP "steps": {"wait": 1}})", {"steps: expected a list"}},
-        {R"({SETUP "steps": [{"foo": 1}]})", {"steps[0]:", "no step kind"}},
-        {R"({SETUP "steps": [{"wait": 1}, {"wait": 1, "at": 2}]})", {"steps[1]:", "one step per entry"}},
-        {R"({SETUP "steps": [{"wait": 1, "timeout": 2}]})", {"steps[0].timeout:", "unknown key"}},
-        {R"({SETUP "steps": [{"wait": -1}]})", {"steps[0].wait:"}},
-        {R"({SETUP "steps": [{"at": "soon"}]})", {"steps[0].at:"}},
-        {R"({SETUP "steps": [{"wait_until": {"log": "x"}, "timeout": 0}]})", {"steps[0].timeout:"}},
-        {R"({SETUP "steps": [{"key": "Hyper", "tap": true}]})", {"steps[0].key:", "unknown key \"Hyper\""}},
-        {R"({SETUP "steps": [{"key": "W"}]})", {"steps[0]:", "\"down\", \"tap\" or \"hold\""}},
-        {R"({SETUP "steps": [{"key": "W", "tap": false}]})", {"steps[0].tap:"}},
-        {R"({SETUP "steps": [{"key": "W", "hold": 0}]})", {"steps[0].hold:"}},
-        {R"({SETUP "steps": [{"axis": "Horizontal"}]})", {"steps[0]:", "\"value\""}},
-        {R"({SETUP "steps": [{"quit": false}]})", {"steps[0].quit:"}},
-        {R"({SETUP "steps": [{"screenshot": 3}]})", {"steps[0].screenshot:"}},
-        {R"({SETUP "steps": [{"wait": 1}, {"expect": {"field": {"component": "NoSuch", "field": "x"}, "equals": 1}}]})",
+        {withSetup(R"("stepz": [])"), {"unknown key \"stepz\""}},
+        {withSetup(R"("steps": {"wait": 1})"), {"steps: expected a list"}},
+        {withSteps(R"({"foo": 1})"), {"steps[0]:", "no step kind"}},
+        {withSteps(R"({"wait": 1}, {"wait": 1, "at": 2})"), {"steps[1]:", "one step per entry"}},
+        {withSteps(R"({"wait": 1, "timeout": 2})"), {"steps[0].timeout:", "unknown key"}},
+        {withSteps(R"({"wait": -1})"), {"steps[0].wait:"}},
+        {withSteps(R"({"at": "soon"})"), {"steps[0].at:"}},
+        {withSteps(R"({"wait_until": {"log": "x"}, "timeout": 0})"), {"steps[0].timeout:"}},
+        {withSteps(R"({"key": "Hyper", "tap": true})"), {"steps[0].key:", "unknown key \"Hyper\""}},
+        {withSteps(R"({"key": "W"})"), {"steps[0]:", "\"down\", \"tap\" or \"hold\""}},
+        {withSteps(R"({"key": "W", "tap": false})"), {"steps[0].tap:"}},
+        {withSteps(R"({"key": "W", "hold": 0})"), {"steps[0].hold:"}},
+        {withSteps(R"({"axis": "Horizontal"})"), {"steps[0]:", "\"value\""}},
+        {withSteps(R"({"quit": false})"), {"steps[0].quit:"}},
+        {withSteps(R"({"screenshot": 3})"), {"steps[0].screenshot:"}},
+        {withSteps(R"({"wait": 1}, {"expect": {"field": {"component": "NoSuch", "field": "x"}, "equals": 1}})"),
          {"steps[1].expect.field.component:", "unknown component type \"NoSuch\""}},
-        {R"({SETUP "steps": [{"expect": {"field": {"component": "RunnerProbe", "field": "nosuch"}, "equals": 1}}]})",
+        {withSteps(R"({"expect": {"field": {"component": "RunnerProbe", "field": "nosuch"}, "equals": 1}})"),
          {"steps[0].expect.field.field:", "RunnerProbe has no field \"nosuch\""}},
-        {R"({SETUP "steps": [{"expect": {"field": {"component": "RunnerProbe", "field": "a..b"}, "equals": 1}}]})",
+        {withSteps(R"({"expect": {"field": {"component": "RunnerProbe", "field": "a..b"}, "equals": 1}})"),
          {"steps[0].expect.field.field:", "empty part"}},
-        {R"({SETUP "steps": [{"expect": {"active": {"object": "/Hero", "component": "RunnerProbe"}}}]})",
+        {withSteps(R"({"expect": {"active": {"object": "/Hero", "component": "RunnerProbe"}}})"),
          {"steps[0].expect.active:", "not both"}},
-        {R"({SETUP "steps": [{"expect": {"active": {"object": "/Hero", "inactive": true}}}]})",
+        {withSteps(R"({"expect": {"active": {"object": "/Hero", "inactive": true}}})"),
          {"steps[0].expect.active.inactive:"}},
-        {R"({SETUP "steps": [{"expect": {"active": {"object": "/Hero", "index": 1}}}]})",
-         {"steps[0].expect.active.index:"}},
-        {R"({SETUP "steps": [{"expect": {"visible": {"object": "/Hero"}}}]})",
-         {"steps[0].expect:", "no condition kind"}},
-        {R"({SETUP "steps": [{"expect": {"field": {"component": "RunnerProbe", "field": "count"}}}]})",
+        {withSteps(R"({"expect": {"active": {"object": "/Hero", "index": 1}}})"), {"steps[0].expect.active.index:"}},
+        {withSteps(R"({"expect": {"visible": {"object": "/Hero"}}})"), {"steps[0].expect:", "no condition kind"}},
+        {withSteps(R"({"expect": {"field": {"component": "RunnerProbe", "field": "count"}}})"),
          {"steps[0].expect:", "expected \"equals\", \"above\" or \"below\""}},
-        {R"({SETUP "steps": [{"expect": {"pref": "coins", "above": "lots"}}]})", {"steps[0].expect.above:"}},
-        {R"({SETUP "steps": [{"expect": {"distance": {"from": [0,0,0], "to": [1,0,0]}, "equals": 1}}]})",
+        {withSteps(R"({"expect": {"pref": "coins", "above": "lots"}})"), {"steps[0].expect.above:"}},
+        {withSteps(R"({"expect": {"distance": {"from": [0,0,0], "to": [1,0,0]}, "equals": 1}})"),
          {"steps[0].expect.equals:"}},
-        {R"({SETUP "steps": [{"expect": {"distance": {"from": {"mark": "start"}, "to": [1,0,0]}, "below": 1}}]})",
+        {withSteps(R"({"expect": {"distance": {"from": {"mark": "start"}, "to": [1,0,0]}, "below": 1}})"),
          {"steps[0].expect.distance.from.mark:", "mark \"start\" is not taken"}},
-        {R"({SETUP "steps": [{"expect": {"distance": {"from": [0,0], "to": [1,0,0]}, "below": 1}}]})",
+        {withSteps(R"({"expect": {"distance": {"from": [0,0], "to": [1,0,0]}, "below": 1}})"),
          {"steps[0].expect.distance.from:"}},
-        {R"({SETUP "steps": [{"expect": {"global": "nope", "equals": 1}}]})",
+        {withSteps(R"({"expect": {"global": "nope", "equals": 1}})"),
          {"steps[0].expect.global:", "unknown global \"nope\""}},
-        {R"({SETUP "steps": [{"set_global": "nope", "value": 1}]})", {"steps[0].set_global:", "unknown global"}},
-        {R"({SETUP "steps": [{"expect": {"all": [{"log": "x"}, {"pref": 3, "equals": 1}]}}]})",
+        {withSteps(R"({"set_global": "nope", "value": 1})"), {"steps[0].set_global:", "unknown global"}},
+        {withSteps(R"({"expect": {"all": [{"log": "x"}, {"pref": 3, "equals": 1}]}})"),
          {"steps[0].expect.all[1].pref:"}},
-        {R"({SETUP "steps": [{"expect": {"not": {"count": {"tag": 3}, "equals": 1}}}]})",
-         {"steps[0].expect.not.count:"}},
-        {R"({SETUP "steps": [{"call": {"component": "RunnerProbe"}, "method": "Fly"}]})",
+        {withSteps(R"({"expect": {"not": {"count": {"tag": 3}, "equals": 1}}})"), {"steps[0].expect.not.count:"}},
+        {withSteps(R"({"call": {"component": "RunnerProbe"}, "method": "Fly"})"),
          {"steps[0].method:", "RunnerProbe has no bindable method \"Fly\""}},
-        {R"({SETUP "steps": [{"call": {"component": "RunnerProbe"}, "method": "Hit", "args": [{"x": 1}]}]})",
+        {withSteps(R"({"call": {"component": "RunnerProbe"}, "method": "Hit", "args": [{"x": 1}]})"),
          {"steps[0].args[0]:"}},
-        {R"({SETUP "steps": [{"set": {"component": "RunnerProbe"}, "value": 1}]})", {"steps[0].set:", "\"field\""}},
-        {R"({SETUP "steps": [{"mark": "m"}]})", {"steps[0]:", "\"of\""}},
+        {withSteps(R"({"set": {"component": "RunnerProbe"}, "value": 1})"), {"steps[0].set:", "\"field\""}},
+        {withSteps(R"({"mark": "m"})"), {"steps[0]:", "\"of\""}},
         {R"({"setup": {"prefs": {"coins": 1.5}}})", {"setup.prefs.coins:", "whole number"}},
         {R"({"setup": {"prefs": {"coins": "many"}}})", {"setup.prefs.coins:"}},
         {R"({"setup": {"prefs": {"musicValue": "loud"}}})", {"setup.prefs.musicValue:"}},
@@ -132,23 +151,15 @@
         // next.
         RunFixture f;
         StoredCoins stored(f);
-        std::string text = c.script;
-        // The six characters replaced include the space after the word. The inserted text ends in
-        // a comma and a space, so something must follow the marker or the JSON would break for the
-        // wrong reason.
-        if (size_t p = text.find("SETUP "); p != std::string::npos) text.replace(p, 6, setup);
-        RunReport r = f.run(text);
-        EXPECT_EQ(f.exitCode, 2) << text;
+        RunReport r = f.run(c.script);
+        expectRefused(f, r, c.mentions, c.script);
         EXPECT_EQ(r.exitCode, 2);
         // Searching backwards from position 0 can only match at the very start, so this tests a
         // prefix: the script's path, a colon and a space.
         EXPECT_EQ(r.error.rfind(f.scriptPath() + ": ", 0), 0u) << "the message names the file: " << r.error;
-        for (const char* m : c.mentions) EXPECT_NE(r.error.find(m), std::string::npos) << r.error << "\n  wants: " << m;
-        // No frame and no step may be counted, otherwise the fault was found only after the game
-        // had begun to run.
-        EXPECT_EQ(r.frames, 0u);
+        // Steps can run before the first frame, so the frame count alone would not show them.
         EXPECT_EQ(r.stepsRun, 0u);
-        stored.expectUntouched(text);
+        stored.expectUntouched(c.script);
     }
 }
 
@@ -157,7 +168,7 @@
 // setup prefs are applied.
 TEST(RunnerBadInput, BrokenOrMissingScenesAndFilesStopBeforeTheStore)
 {
-    const std::string script = R"({"setup": {"prefs": {"coins": 999}}, "steps": [{"wait": 1}]})";
+    const std::string script = withSteps(R"({"wait": 1})");
     struct Case {
         const char* what;
         // Edits the fixture's options or hooks. It runs after the store is seeded and before the
@@ -189,9 +200,7 @@
         StoredCoins stored(f);
         c.change(f);
         RunReport r = f.run(script);
-        EXPECT_EQ(f.exitCode, 2) << c.what;
-        for (const char* m : c.mentions) EXPECT_NE(r.error.find(m), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_EQ(r.frames, 0u) << c.what;
+        expectRefused(f, r, c.mentions, c.what);
         stored.expectUntouched(c.what);
     }
 }
@@ -210,6 +219,5 @@
     f.options.dataDir = file;
     // An empty step list leaves the folder as the only thing to complain about.
     RunReport r = f.run(R"({"steps": []})");
-    EXPECT_EQ(f.exitCode, 2);
-    EXPECT_NE(r.error.find("data folder"), std::string::npos) << r.error;
-}
+    expectRefused(f, r, {"data folder"}, "a plain file as the data folder");
+}
